The checkpoint arrow of a local player points straight at the next checkpoint until that checkpoint is passed, and only then swings to the one after it. In a fast car the driver learns which way the track turns when it is already too late to choose a line. From the second checkpoint of a lap on, the arrow should lean gradually towards whatever follows as the car closes in, earlier at higher speed. It must still point mainly at the checkpoint to be reached. Further away, and before the lap's first checkpoint, it should behave as it does today.

The target of each arrow is chosen in UpdateHudArrowDirs. It is m.startPos once passedChks has reached the number of checkpoints n, and otherwise the position of the checkpoint at nextChk, clamped to the list. That single point goes to UpdateChkDir together with the car's position. Nothing in the choice depends on how far away the car is, so the driver gets no information about the checkpoint after the next one.

The useful moment for that information is shortly before the checkpoint, when the driver picks a line through it. I therefore want the direction to become a mixture of two directions, with the second one fading in as the distance shrinks. HudArrow takes a point and a car position, so I can express the mixture as a different target point. The arrow class and its signature stay as they are.

The first question is what follows the next checkpoint. If passedChks is n - 1, the next checkpoint is the last of the lap, and the existing choice already says that startPos comes after it. In the other cases I need the direction in which the list is travelled. A track can be driven reversed, so always adding 1 to nextChk would sometimes lean the arrow the wrong way.

I could derive that direction from the reverse setting and the road's iDir, but I would be guessing how the two combine. The car model already holds curChk and nextChk, and curChk is probably the checkpoint passed last. If the two are neighbours in the list, their order gives the step. If they are not neighbours, or one is outside the list, the step is 0 and the arrow keeps its plain target. An assumption that fails then usually costs the hint and does not produce a wrong one.

The neighbour test has to wrap around. With 5 checkpoints, curChk 4 and nextChk 0 give a step of 1, so checkpoint 1 follows. With curChk 0 and nextChk 4 the step is -1, and checkpoint 3 follows. With only two checkpoints both readings fit, but they lead to the same index, so the ambiguity does no harm.

Before the first checkpoint of a lap I leave the arrow alone. At that point curChk may be -1 or may still belong to the lap before, and UpdateChkDir is told through its lapStart argument that this is a special phase. After the last checkpoint I also leave it alone, because the arrow then leads to startPos and another lap may not follow. Requiring passedChks to be at least 1 and below n covers both ends.

Next comes the way of mixing. Interpolating between the two positions looks simplest, but a following checkpoint that is far away would dominate at once: a tenth of the way to a point 300 units off is already 30 units. Mixing unit vectors from the car makes the lean independent of that distance. I then place the aim point along the mixed direction at the distance of the real target, in case UpdateChkDir makes any use of the length.

The share of the following direction peaks at 0.4. Staying below one half has two benefits. The arrow is always closer in angle to the checkpoint that has to be reached than to the one after it, and the two weighted unit vectors cannot cancel out when they are opposite. If the driver misses a checkpoint so that it lies behind and the following one ahead, the arrow still points back.

The distance at which the lean begins should depend on speed, since what matters to the driver is time. I take the distance covered in 1.5 seconds, limited to between 15 and 80. The speed is already in the HUD's car slot, where FillHudRace stores it from the car's published view, so I need no second call to GetView. It is probably in metres per second. If the unit were different, the two limits would still keep the range bounded.

Take a car at the origin with speed 20, a checkpoint at (15, 0, 0) and the following one at (0, 0, 100), after at least one checkpoint of the lap. Today the arrow is given (15, 0, 0). With the new rule the range is 30, the distance is half of that, and the share is 0.2. The mixed direction is (0.8, 0, 0.2), so the aim point is about (14.55, 0, 3.64), which is a lean of about 14 degrees. If the checkpoint is 60 away at the same speed, the share is 0 and the target is returned untouched, exactly as now.

For the missed checkpoint, put the target at (-10, 0, 0) and the following one at (50, 0, 0), again with speed 20. The share is about 0.27, the two directions sum to about -0.47 along x, and after normalising the aim point is (-10, 0, 0) again. The present code gives the same point, so the hint does not mislead a driver who has to turn round.

The checkpoint members are atomics written by the simulation thread, and the present lines read passedChks once for the target and again for lapStart. With more decisions resting on these values, I load curChk, nextChk and passedChks once per car into a small local struct. The three loads are still separate, so a checkpoint passed between them can give a mixed set. That usually fails the neighbour test, and at worst it affects the lean for one frame.

The order of work within the frame now matters too, because the arrow directions depend on the speeds in hud->race. I say so at the call in UpdateHud and at the place where the speed is stored, so that nobody moves one without the other. I also check the slot index against the size of hud->race.cars and fall back to speed 0, which gives the minimum range of 15. The new arithmetic needs std::abs for floats, hence cmath.

A test should pin down the choice of the following point first: both directions with wrap-around, the last checkpoint leading to startPos, and no hint when passedChks is 0 or when curChk and nextChk are not neighbours. After that come the share at the edge of the range, at half of it and at distance 0, which should be 0, 0.2 and 0.4, and the limits of 15 and 80. The helpers are local to this source file, so such a test probably has to go through the arrow's TargetRot. In play, it remains to be checked how smoothly the arrow covers the rest of the swing when the checkpoint is passed.

@@ -16,6 +16,7 @@
 #include <OgreRenderWindow.h>
 #include <OgreSceneNode.h>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -34,6 +35,65 @@
     vl::render::SplitViewRect r;
     r.SetForView(count, !vertical, i);
     return HudViewRect{r.left, r.top, r.width, r.height};
+}
+
+// Near a checkpoint its arrow leans towards what follows. The lean begins at the distance the car
+// covers in ArrowAheadTime seconds, kept between the two limits.
+constexpr float ArrowAheadTime = 1.5f, ArrowAheadMin = 15.f, ArrowAheadMax = 80.f;
+// The largest share of the following direction. Below one half, so the arrow stays nearer to the
+// checkpoint to be reached, and two opposite directions never cancel out.
+constexpr float ArrowAheadShare = 0.4f;
+
+// The checkpoint state of one car, as its arrow uses it during one frame.
+struct ArrowChecks
+{
+    int cur, next, passed;
+};
+
+// The direction of travel through the checkpoint list: 1 or -1 when cur and next are neighbours,
+// also across the list's end, and 0 when they are not.
+int ChkStep(int cur, int next, int count)
+{
+    if (cur < 0 || cur >= count || next < 0 || next >= count || cur == next) return 0;
+    if ((cur + 1) % count == next) return 1;
+    if ((next + 1) % count == cur) return -1;
+    return 0;
+}
+
+// Where the car goes after its next checkpoint. False before the lap's first checkpoint, after its
+// last one, and when the direction of travel is not clear.
+bool FollowingTarget(const SplineRoad& road, const ArrowChecks& chk, const Ogre::Vector3& lapEnd,
+                     Ogre::Vector3& following)
+{
+    const int n = int(road.mChks.size());
+    if (chk.passed < 1 || chk.passed >= n) return false;
+    if (chk.passed == n - 1)
+    {
+        following = lapEnd;
+        return true;
+    }
+    const int step = ChkStep(chk.cur, chk.next, n);
+    if (step == 0) return false;
+    following = road.mChks[size_t((chk.next + step + n) % n)].pos;
+    return true;
+}
+
+// 0 from the range outwards, rising evenly to ArrowAheadShare at the checkpoint itself.
+float AheadShare(float distance, float speed)
+{
+    const float range = std::clamp(std::abs(speed) * ArrowAheadTime, ArrowAheadMin, ArrowAheadMax);
+    return ArrowAheadShare * std::clamp(1.f - distance / range, 0.f, 1.f);
+}
+
+// The point to aim at, as far from the car as the target. Directions are mixed, not positions, so
+// a following point far away does not pull harder than a near one.
+Ogre::Vector3 AimAhead(const Ogre::Vector3& car, const Ogre::Vector3& target, const Ogre::Vector3& following,
+                       float share)
+{
+    if (share <= 0.f) return target;
+    const Ogre::Vector3 toTarget = target - car, toFollowing = following - car;
+    const Ogre::Vector3 dir = toTarget.normalisedCopy() * (1.f - share) + toFollowing.normalisedCopy() * share;
+    return car + dir.normalisedCopy() * toTarget.length();
 }
 } // namespace
 
@@ -102,6 +162,7 @@
         if (m.car)
         {
             const CarView v = m.car->dynamics.GetView();
+            // Also decides how early the car's checkpoint arrow leans ahead, UpdateHudArrowDirs.
             c.speed = float(v.speed);
             c.rpm = float(v.rpm);
             c.gear = v.gear;
@@ -192,6 +253,7 @@
 
     for (auto& m : cars)
         if (m && (m->type == CMT_Local)) m->GetTrackProgress();
+    // Has to come after FillHudRace, since the arrows use this frame's speeds from hud->race.
     UpdateHudArrowDirs();
     for (int i = 0; i < int(cars.size()); ++i) hud->Update(i, dt);
     hud->Update(-1, dt);
@@ -213,6 +275,9 @@
     }
 }
 
+// Aims the checkpoint arrow of each local car at its next checkpoint. Close to that checkpoint the
+// arrow leans towards the one after it, or towards the lap's end, so the driver sees the turn
+// coming.
 void App::UpdateHudArrowDirs()
 {
     const SplineRoad* road = sc ? sc->road : nullptr;
@@ -228,10 +293,19 @@
         // Once all checkpoints are passed the arrow leads to the start position. Before that the
         // index is clamped, since nextChk may lie outside the list: with 5 checkpoints, a value of
         // 5 uses the last one, 4.
-        const Ogre::Vector3 target =
-            m.passedChks >= n ? m.startPos : road->mChks[size_t(std::clamp(m.nextChk.load(), 0, n - 1))].pos;
-        a.UpdateChkDir(target, m.ndMain->getPosition(), m.passedChks == 0,
-                       m.cameraRec->cam->getDerivedOrientation());
+        // The simulation thread writes these, so each is loaded once and used for all that follows.
+        const ArrowChecks chk{m.curChk.load(), m.nextChk.load(), m.passedChks.load()};
+        const Ogre::Vector3 carPos = m.ndMain->getPosition();
+        Ogre::Vector3 target =
+            chk.passed >= n ? m.startPos : road->mChks[size_t(std::clamp(chk.next, 0, n - 1))].pos;
+        Ogre::Vector3 following;
+        if (FollowingTarget(*road, chk, m.startPos, following))
+        {
+            const auto& slots = hud->race.cars;
+            const float speed = size_t(i) < slots.size() ? slots[size_t(i)].speed : 0.f;
+            target = AimAhead(carPos, target, following, AheadShare(carPos.distance(target), speed));
+        }
+        a.UpdateChkDir(target, carPos, chk.passed == 0, m.cameraRec->cam->getDerivedOrientation());
     }
 }
 
